The help window can only be closed through its window frame, so a user who opens it for a quick look has to reach for the mouse or a window manager shortcut. Pressing Escape in it should close it just as its close button does.

The help window made with `kWindowHelp` connects only one handler that closes it, `signal_delete_event`. That handler clears `window_help` if it still points at this window, calls `dispose_window(window)` and returns true. No key handler is connected here, so pressing Escape probably does nothing: the pages are read-only text and have no use for the key.

Closing has to do the same two things whichever way it starts. If Escape only disposed of the window, `window_help` would keep pointing at a destroyed window, and the next `show_help` would dispose of it a second time. I therefore move both steps into a helper, `close_help`, and call it from both handlers. Calling `window->close()` from the key handler would be an alternative, but it queues a delete event for later, whereas a direct call finishes the job at once. Disposing of the window inside its own key handler is safe, because `dispose_window` is meant for that: it destroys the window immediately and frees the C++ wrapper only when the main loop is idle.

I connect the key handler with `false` as the second argument, so it runs before the window's default handler passes the key to the focused widget. Any key other than Escape must still get there, because scrolling and moving between tabs depend on it, so the handler returns false for those. For example, Page Down has a `keyval` other than `GDK_KEY_Escape`, so the handler returns false and the key continues to the text view as it does today. For Escape, the handler sets `window_help` to null, disposes of the window and returns true, which stops further handling of a key whose window is already gone.

`GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in. A test should send Escape to an open help window and expect `window_help` to be null, then call `show_help` again and expect a new window. It should also send another key and expect the window to stay open.

@@ -1,5 +1,6 @@
 #include "shell/help.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <cstdio>
@@ -38,6 +39,12 @@
     {"3. Link Simulation", "3. Link Simulation", "Debug/help_lm.rtf", "Debug/help_lm_de.rtf", -1, -1},
     {"4. Mute & Level Groups", "4. Mute & Level Groups", "Debug/help_mute.rtf", "Debug/help_mute_de.rtf", 14, 13},
 };
+
+// Closes a help window, from any of its own handlers.
+void close_help(Gtk::Window* window) {
+  if (window_help == window) window_help = nullptr;
+  dispose_window(window);
+}
 
 // Applies the page's tag from the start of `line` to the start of the next.
 void tag_line(int page, int line) {
@@ -98,10 +105,17 @@
   Gtk::Window* window = window_help;
   // A closed help window is gone; opening the help again builds a new one.
   window->signal_delete_event().connect([window](GdkEventAny*) {
-    if (window_help == window) window_help = nullptr;
-    dispose_window(window);
+    close_help(window);
     return true;
   });
+  // Escape closes it too; every other key goes on to the focused widget.
+  window->signal_key_press_event().connect(
+      [window](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        close_help(window);
+        return true;
+      },
+      false);
 
   vbox_win_help = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   window_help->add(*vbox_win_help);
